When a source preset cannot be applied, an entry whose factory class is rejected always gets the same message: no such Live Link source factory is loaded. That is misleading when the class is loaded but is not a source factory, or is abstract, deprecated or superseded. When the entry names no class, the message just quotes an empty name. A factory that creates no source is likewise said to have failed on its connection string even when the preset gives none. Each message should state the actual reason, so users know what to fix. Which presets are accepted must not change.

ApplySourcePreset finds each entry's class with FindObject and then asks IsCreatableFactoryClass whether it can be used. That check combines several conditions: the pointer must not be null, the class must derive from ULiveLinkSourceFactory, and none of CLASS_Abstract, CLASS_Deprecated and CLASS_NewerVersionExists may be set. It returns a single bool, so by the time the error is written the reason is lost, and every rejection is reported as a factory that is not loaded.

That text is correct only when FindObject returns null for a path that was really given. For the other rejections it sends the user the wrong way. Someone told that a factory is not loaded will look for a missing module, while the class may be present and simply be the wrong kind of class, or one that has been deprecated. The message matters because both the client panel and the host application apply presets and receive these errors, and the host application does so after a reload, when class problems are probably more likely than usual.

Take an entry with FactoryClass "/Script/CoreUObject.Object" as the first in the preset. FindObject should find that class, but it does not derive from ULiveLinkSourceFactory. Today the result is: Source 1 of the preset: no Live Link source factory "/Script/CoreUObject.Object" is loaded. With the new wording it is: Source 1 of the preset: "/Script/CoreUObject.Object" is loaded, but it is not a Live Link source factory. An entry with an empty FactoryClass currently produces a message with an empty pair of quotes, and will instead say that it names no Live Link source factory.

I keep IsCreatableFactoryClass as the one place that decides, and add a separate function, DescribeFactoryClassProblem, that only explains a rejection. Turning the check itself into something that returns text would make a plain yes-or-no question awkward for any other use of it. The price is that the two functions have to agree on the conditions, so the comment on the new function says that it must cover the same ones. Since acceptance still goes through the unchanged check, no preset becomes valid or invalid because of the new wording.

The order of the explanations matters when more than one applies. An empty path comes first, because the class pointer is null in that case too and the not-loaded text would otherwise win. Null comes next, which also makes the later calls on the class safe. Derivation comes before the flags, since the flags of an unrelated class are of no interest to the user. Among the flags, superseded precedes deprecated, and abstract is the remaining case, because a replaced or retired class is the more useful thing to know about.

The second failure is a factory whose CreateSource returns an empty pointer. The present text blames the connection string in every case, even when the entry's ConnectionString is empty. I do not want to refuse an empty connection string up front, because a factory may well need none, and CreateSource is the one to judge that. So the factory is still called, and only after it fails does the message depend on whether a string was given. With an empty one, the text says that the factory created no source and that the preset gives it no connection string.

The existing wording stays exactly as it is for the two cases where it is accurate: a named class that is not found, and a factory that fails on a connection string that was given. The numbering from 1 and the prefix naming the entry stay too, as does carrying on to the next entry after an error, so several faulty entries are still reported together.

Tests should pin down the empty class name, a loaded class that is not a factory, and an abstract factory class, and compare each message with the unchanged text for an unknown path. A factory that returns no source should be tried once with an empty connection string and once with a non-empty one. In all of these cases ApplySourcePreset should return false, and the sources held before the call should still be there.

@@ -25,6 +25,34 @@
 	bool IsCreatableFactoryClass(const UClass* Class)
 	{
 		return Class && Class->IsChildOf(ULiveLinkSourceFactory::StaticClass()) && !Class->HasAnyClassFlags(CLASS_Abstract | CLASS_Deprecated | CLASS_NewerVersionExists);
+	}
+
+	// Says why IsCreatableFactoryClass refused the class a preset names, so it must cover the same
+	// conditions. ClassPath is the preset's text and Class what was found under it, or null.
+	FString DescribeFactoryClassProblem(const FString& ClassPath, const UClass* Class)
+	{
+		if (ClassPath.IsEmpty())
+		{
+			return TEXT("it names no Live Link source factory.");
+		}
+		if (!Class)
+		{
+			return FString::Printf(TEXT("no Live Link source factory \"%s\" is loaded."), *ClassPath);
+		}
+		if (!Class->IsChildOf(ULiveLinkSourceFactory::StaticClass()))
+		{
+			return FString::Printf(TEXT("\"%s\" is loaded, but it is not a Live Link source factory."), *ClassPath);
+		}
+		if (Class->HasAnyClassFlags(CLASS_NewerVersionExists))
+		{
+			return FString::Printf(TEXT("\"%s\" has been superseded by a newer version of the class."), *ClassPath);
+		}
+		if (Class->HasAnyClassFlags(CLASS_Deprecated))
+		{
+			return FString::Printf(TEXT("\"%s\" is deprecated and can no longer create sources."), *ClassPath);
+		}
+		// Only the abstract flag is left.
+		return FString::Printf(TEXT("\"%s\" is an abstract class and cannot create sources."), *ClassPath);
 	}
 
 	// The object is not destroyed here; it is flagged for the garbage collector, by MarkAsGarbage
@@ -382,7 +410,8 @@
 
 // Works in two passes: every entry is created first, and only when all succeed are the old sources
 // removed and the new ones added; on any failure the created sources are dropped and the current
-// ones stay. Errors number entries from 1.
+// ones stay. Errors number entries from 1 and give the reason each one failed: what is wrong with
+// its factory class, or that the factory created no source, with or without a connection string.
 bool FLiveLinkClient::ApplySourcePreset(const TArray<FLiveLinkSourcePreset>& Preset, TArray<FText>& OutErrors)
 {
 	struct FCreated
@@ -400,7 +429,8 @@
 		UClass* Class = Entry.FactoryClass.IsEmpty() ? nullptr : FindObject<UClass>(nullptr, *Entry.FactoryClass);
 		if (!IsCreatableFactoryClass(Class))
 		{
-			OutErrors.Add(FText::FromString(FString::Printf(TEXT("Source %d of the preset: no Live Link source factory \"%s\" is loaded."), Index + 1, *Entry.FactoryClass)));
+			const FString Problem = DescribeFactoryClassProblem(Entry.FactoryClass, Class);
+			OutErrors.Add(FText::FromString(FString::Printf(TEXT("Source %d of the preset: %s"), Index + 1, *Problem)));
 			continue;
 		}
 		// CreateSource is called on the class default object, not on the factory object kept for
@@ -408,7 +438,12 @@
 		TSharedPtr<ILiveLinkSource> Source = Class->GetDefaultObject<ULiveLinkSourceFactory>()->CreateSource(Entry.ConnectionString);
 		if (!Source.IsValid())
 		{
-			OutErrors.Add(FText::FromString(FString::Printf(TEXT("Source %d of the preset: \"%s\" created no source from its connection string."), Index + 1, *Entry.FactoryClass)));
+			// An empty connection string is not refused beforehand, since a factory may need none; it
+			// is only mentioned once the factory has failed.
+			const TCHAR* Problem = Entry.ConnectionString.IsEmpty()
+				? TEXT("created no source, and the preset gives it no connection string.")
+				: TEXT("created no source from its connection string.");
+			OutErrors.Add(FText::FromString(FString::Printf(TEXT("Source %d of the preset: \"%s\" %s"), Index + 1, *Entry.FactoryClass, Problem)));
 			continue;
 		}
 		Created.Add(FCreated{ Source, Class, Entry.ConnectionString });
